The time-out tests cannot tell which setting feeds which deadline. The checked totals come from settings that hold one value in all five fields. Swapping a per-byte multiplier with its constant, or computing a write deadline from the read fields, would therefore give the same numbers and still pass. Please make the tests fail on such mix-ups, at a usual rate and at 1200 baud, where short per-byte and interval times are raised. They should also show that read settings leave writes unbounded, and that write settings leave reads unbounded. Existing checks stay, and the program itself does not change.

The weakness is in the inputs, not in the arithmetic of the expectations. The check at 57600 baud passes `CommTimeouts::uniform(5)` and expects `5u * 7 + 5` for the read total and `5u * 200 + 5` for the write. Since `uniform` puts the same number in all five fields, the expected value says how many times a 5 is counted, but not which field each 5 comes from.

Two mistakes would get through. If `readDeadlines` multiplied the count by `readTotalTimeoutConstant` and added `readTotalTimeoutMultiplier`, a 7-byte read would still come to 40 ms. If `writeTimeoutMs` used the two read totals, 200 bytes would still come to 1005 ms. Both are easy slips in a struct of five `std::uint32_t` members, because the compiler accepts any of them in any place. I have no sign that the program makes either mistake; the point is that these checks would not notice if it did.

The remedy is a setting with a different number in each field: 11 for the interval, 6 and 13 for the read multiplier and constant, 7 and 17 for the write pair. At 57600 baud a 7-byte read must then total 6 × 7 + 13 = 55 ms, whereas the swapped form gives 13 × 7 + 6 = 97 ms. A 200-byte write must give 7 × 200 + 17 = 1417 ms, whereas the read pair would give 1213 ms. The interval has to be 11 ms, which no other field holds.

The values also have to work at 1200 baud, where the expected numbers already show per-byte times raised to 19 ms. All five of my values are below 19, so the interval and both multipliers must be raised while both constants must not. A 7-byte read then gives 19 × 7 + 13 = 146 ms and a 2-byte write gives 19 × 2 + 17 = 55 ms. With `uniform(5)` a swapped pair still yields 19 × 7 + 5 = 138 ms, so the slow rate needs the distinct setting as well. A constant above 19 would be a poor choice, because wrongly raising it would change nothing.

The check for longer settings has a related gap. It uses `uniform(1000)` and looks only at the interval, so it does not show that the floor is applied to each field separately. A mixed setting settles that: an interval of 25 and a write multiplier of 40 are above the floor, while the read multiplier of 6 is below it. The interval must stay at 25 ms, a 7-byte read must still total 146 ms, and a 2-byte write must give 40 × 2 + 17 = 97 ms. Code that decided once for the whole struct whether to raise would fail at least one of these.

Zero fields are the other way to show that reads and writes are independent. The `intervalOnly` setting is checked for its read deadlines but never passed to `writeTimeoutMs`, so I add that a write under it has no deadline. I then want a setting with only the read fields filled, which must leave the write without a value, and one with only the write fields filled, which must leave both read deadlines without a value. In each case the filled side is checked too, so that an implementation returning nothing at all cannot pass.

The return-at-once mode deserves one more input for the same reason. The comment beside `max` speaks of every other field being zero, but the documentation of `CommTimeouts` asks only for both read totals to be 0. A port that polls its reads may well still want its writes bounded. With `kMaxTimeout` in the interval, zero read totals and a write pair of 7 and 17, the read must report `returnAtOnce` and a 200-byte write must still give 1417 ms.

I considered changing the existing checks from `uniform` to the distinct setting. I prefer to keep them, since they also exercise `uniform` itself and the plain 5 ms case, and dropping them would lose coverage. The distinct setting is needed in more than one test, so it becomes one named constant in an unnamed namespace, with a comment on why its values were picked. Otherwise someone could later tidy them into round, equal numbers and undo the benefit.

I leave out a zero multiplier combined with a nonzero constant at a low rate. A field of 0 is documented as not used, so the constant alone probably applies, but whether the floor touches a zero multiplier there still has to be checked in the implementation. Every expectation I do write follows from the documented formula and from the 19 ms floor that the present checks already rely on, so the tests should pass against the program as it stands.

@@ -13,6 +13,15 @@
 using pellion::readDeadlines;
 using pellion::writeTimeoutMs;
 
+namespace {
+
+// A different value in each field, so that a deadline taken from the wrong field, or a multiplier
+// swapped with its constant, changes the result. All five lie below the 19 ms floor of 1200 baud,
+// so a constant raised by mistake shows as well.
+constexpr CommTimeouts kDistinct{11, 6, 13, 7, 17};
+
+}  // namespace
+
 TEST(CommTimeouts, FiveMillisecondsHoldAtTheUsualRates) {
     // With every part at 5 ms, 7 read bytes give a total of 5 × 7 + 5 = 40 ms, and 200 written
     // bytes give 5 × 200 + 5 = 1005 ms.
@@ -22,6 +31,17 @@
     EXPECT_EQ(d.totalMs, 5u * 7 + 5);
     EXPECT_EQ(d.intervalMs, 5u);
     EXPECT_EQ(writeTimeoutMs(CommTimeouts::uniform(5), 57600, 200), 5u * 200 + 5);
+}
+
+TEST(CommTimeouts, EachFieldFeedsItsOwnDeadline) {
+    // 7 read bytes give 6 × 7 + 13 = 55 ms. Multiplier and constant swapped would give 97 ms.
+    const auto d = readDeadlines(kDistinct, 57600, 7);
+    EXPECT_FALSE(d.returnAtOnce);
+    EXPECT_FALSE(d.returnOnFirstByte);
+    EXPECT_EQ(d.totalMs, 6u * 7 + 13);
+    EXPECT_EQ(d.intervalMs, 11u);
+    // 200 written bytes give 7 × 200 + 17 = 1417 ms. The read fields would give 1213 ms.
+    EXPECT_EQ(writeTimeoutMs(kDistinct, 57600, 200), 7u * 200 + 17);
 }
 
 // At 1200 baud a character takes 9.2 ms: interval and per-byte time-outs grow to two of them
@@ -39,8 +59,18 @@
     // 5.
     EXPECT_EQ(d.totalMs, 19u * 7 + 5);
     EXPECT_EQ(writeTimeoutMs(CommTimeouts::uniform(5), 1200, 2), 19u * 2 + 5);
+    // With distinct fields the multipliers are the ones raised, and each constant stays.
+    const auto distinct = readDeadlines(kDistinct, 1200, 7);
+    EXPECT_EQ(distinct.intervalMs, 19u);
+    EXPECT_EQ(distinct.totalMs, 19u * 7 + 13);
+    EXPECT_EQ(writeTimeoutMs(kDistinct, 1200, 2), 19u * 2 + 17);
     // Longer settings are left as they are.
     EXPECT_EQ(readDeadlines(CommTimeouts::uniform(1000), 1200, 1).intervalMs, 1000u);
+    // Each field is held against the floor on its own: here only the read multiplier is raised.
+    const CommTimeouts mixed{25, 6, 13, 40, 17};
+    EXPECT_EQ(readDeadlines(mixed, 1200, 7).intervalMs, 25u);
+    EXPECT_EQ(readDeadlines(mixed, 1200, 7).totalMs, 19u * 7 + 13);
+    EXPECT_EQ(writeTimeoutMs(mixed, 1200, 2), 40u * 2 + 17);
 }
 
 TEST(CommTimeouts, ZeroFieldsAreNotUsedAndTheSpecialCombinationsHold) {
@@ -57,6 +87,8 @@
     CommTimeouts intervalOnly{20, 0, 0, 0, 0};
     EXPECT_FALSE(readDeadlines(intervalOnly, 57600, 7).totalMs.has_value());
     EXPECT_EQ(readDeadlines(intervalOnly, 57600, 7).intervalMs, 20u);
+    // The gap limit is for reads: a write stays without a deadline.
+    EXPECT_FALSE(writeTimeoutMs(intervalOnly, 57600, 7).has_value());
 
     const auto max = CommTimeouts::kMaxTimeout;
     // kMaxTimeout in the first field with every other field at zero selects the return-at-once
@@ -67,6 +99,25 @@
     const auto firstByte = readDeadlines({max, max, 50, 0, 0}, 57600, 7);
     EXPECT_TRUE(firstByte.returnOnFirstByte);
     EXPECT_EQ(firstByte.totalMs, 50u);
+}
+
+TEST(CommTimeouts, ReadAndWriteFieldsStayApart) {
+    // The read fields alone leave a write without a deadline.
+    const CommTimeouts readOnly{11, 6, 13, 0, 0};
+    EXPECT_EQ(readDeadlines(readOnly, 57600, 7).totalMs, 6u * 7 + 13);
+    EXPECT_EQ(readDeadlines(readOnly, 57600, 7).intervalMs, 11u);
+    EXPECT_FALSE(writeTimeoutMs(readOnly, 57600, 200).has_value());
+
+    // The write fields alone leave a read without one.
+    const CommTimeouts writeOnly{0, 0, 0, 7, 17};
+    EXPECT_FALSE(readDeadlines(writeOnly, 57600, 7).totalMs.has_value());
+    EXPECT_FALSE(readDeadlines(writeOnly, 57600, 7).intervalMs.has_value());
+    EXPECT_EQ(writeTimeoutMs(writeOnly, 57600, 200), 7u * 200 + 17);
+
+    // Return-at-once asks only for zero read totals: the write keeps its deadline beside it.
+    const CommTimeouts atOnce{CommTimeouts::kMaxTimeout, 0, 0, 7, 17};
+    EXPECT_TRUE(readDeadlines(atOnce, 57600, 7).returnAtOnce);
+    EXPECT_EQ(writeTimeoutMs(atOnce, 57600, 200), 7u * 200 + 17);
 }
 
 TEST(SerialErrorText, NamesTheStepTheSystemTextAndThePort) {
